In the file picker model, the code that follows and reads the source repeats itself. Connecting and remembering each signal is written out several times with forwarding wrappers, and reading a file spells out the same model access for every field. Reduce that repetition so that a newly watched signal cannot easily miss being remembered for disconnection. The picker's behaviour should stay the same for any list source.

When a source is set, setSource() must connect each signal and also store the resulting connection in watches_, because the next call disconnects exactly what is stored there. The present code writes that pair, watches_.push_back(connect(source_, ...)), three times: once for dataChanged, once inside the reloadOn lambda and once for destroyed. A further signal that needs its own handler would mean a fourth copy. If that copy omitted the push_back, the former source would keep triggering reloads after a switch, which is what the comment above the disconnect loop warns about.

Two of the three handlers are also only wrappers. The dataChanged lambda passes its two indexes on to sourceDataChanged(), and the one in reloadOn calls reload() and nothing else. Qt can connect a signal to a member function that takes fewer arguments, so both wrappers can go. I prefer one local lambda, watch, which takes a signal and a slot, connects them and remembers the connection. It replaces reloadOn as well, since keeping reloadOn on top of it would leave two helpers where one is enough. A private member function would need a declaration in the header, and nothing outside setSource() needs it. The destroyed handler stays a lambda, because it has to clear source_ before it calls reload().

The arguments that arrive do not change. If the source emits dataChanged for rows 2 to 3, the present lambda calls sourceDataChanged() with those two indexes. The direct connection delivers the same two and drops the role list. For rowsRemoved with first and last both 4, reload() runs without arguments before and after. The connections are still made in the same order, and watches_ still holds seven of them for a non-null source, all with this as the receiver.

readFile() shows the same kind of repetition: source_->data(at, ...) appears five times, although at already knows its model. QModelIndex::data() makes that very call for a valid index, so at.data(roleRel_) is the shorter equivalent. For a source whose row 0 has the path "src/a.tsx", f.rel is "src/a.tsx" either way, and f.foldedRel is still derived from it. The one difference is an invalid index. Today the source is asked and decides the answer, whereas at.data() returns an empty QVariant without asking. A list model has column 0 for each of its rows, and the rows passed in are probably always within its range, so I accept that difference.

No new behaviour needs pinning down, but a test should guard what could break here. After a switch to a second source, a change in the first one must leave the picker alone, while inserting a row in the second must update it. Destroying the current source must still give "0 of 0 selected", an outcome the existing tests already check with a short-lived source. Toggling the selection of one file should still change countText(), which exercises both the direct dataChanged connection and the reads in readFile().

@@ -57,21 +57,21 @@
     watches_.clear();
     source_ = source;
     if (source_) {
-        watches_.push_back(connect(source_, &QAbstractItemModel::dataChanged, this,
-                                   [this](const QModelIndex& a, const QModelIndex& b) { sourceDataChanged(a, b); }));
-        auto reloadOn = [this](auto signal) { watches_.push_back(connect(source_, signal, this, [this] { reload(); })); };
-        reloadOn(&QAbstractItemModel::modelReset);
-        reloadOn(&QAbstractItemModel::layoutChanged);
-        reloadOn(&QAbstractItemModel::rowsInserted);
-        reloadOn(&QAbstractItemModel::rowsRemoved);
-        reloadOn(&QAbstractItemModel::rowsMoved);
+        // Connects and remembers in one step, so that no connection outlives a change of source.
+        auto watch = [this](auto signal, auto slot) { watches_.push_back(connect(source_, signal, this, slot)); };
+        watch(&QAbstractItemModel::dataChanged, &FilePickerModel::sourceDataChanged);
+        watch(&QAbstractItemModel::modelReset, &FilePickerModel::reload);
+        watch(&QAbstractItemModel::layoutChanged, &FilePickerModel::reload);
+        watch(&QAbstractItemModel::rowsInserted, &FilePickerModel::reload);
+        watch(&QAbstractItemModel::rowsRemoved, &FilePickerModel::reload);
+        watch(&QAbstractItemModel::rowsMoved, &FilePickerModel::reload);
         // destroyed is emitted from the QObject destructor, when the model part of the source is
         // already gone. The pointer is cleared first so that reload() empties the list without
         // calling into it.
-        watches_.push_back(connect(source_, &QObject::destroyed, this, [this] {
+        watch(&QObject::destroyed, [this] {
             source_ = nullptr;
             reload();
-        }));
+        });
     }
     reload();
     emit sourceChanged();
@@ -91,13 +91,13 @@
 FilePickerModel::File FilePickerModel::readFile(int sourceRow) const {
     const QModelIndex at = source_->index(sourceRow, 0);
     File f;
-    f.id = source_->data(at, roleId_);
-    f.rel = source_->data(at, roleRel_).toString();
+    f.id = at.data(roleId_);
+    f.rel = at.data(roleRel_).toString();
     // Folded once per read, so a new query costs only a substring search per file.
     f.foldedRel = f.rel.toCaseFolded();
-    f.bytes = source_->data(at, roleBytes_).toULongLong();
-    f.suggested = source_->data(at, roleSuggested_).toBool();
-    f.selected = source_->data(at, roleSelected_).toBool();
+    f.bytes = at.data(roleBytes_).toULongLong();
+    f.suggested = at.data(roleSuggested_).toBool();
+    f.selected = at.data(roleSelected_).toBool();
     return f;
 }
 
